Key names are accepted only when they match one of the listed spellings, so ordinary keys such as C#, Cb, ab and a# are reported as unknown. So are Cis and Ces, and minor keys written as Am or F#m.

Please accept any letter from A to G, natural, sharp or flat, in both sign spellings (# and b, is and es, with As and Es as short forms). Lower case or a trailing m means minor. A key without its own number should get that of the listed key that sounds the same. Names accepted today must keep their numbers, and other names must still be reported as unknown.

Today keyname_to_nr compares the given name with the entries of key_names using strcmp, and folds the index with i % 26. A name is therefore known only if somebody typed exactly that string into the table. The table holds two spellings of the same 26 keys, 13 major and 13 minor, so a key outside those 26 is missing in both spellings.

The missing names are not exotic. C# major and Cb major are textbook keys with seven sharps or flats, and ab and a# are their relative minors turned around. The major row goes straight from C to Db, so C# matches nothing. The function then reports "unknown key C#", sets key to 0 and returns false. A minor key written as Am fails in the same way, because minor is expressed only by a lower case letter.

This matters because names come in as text from outside. The map reader and the script command that sets the key both give up when keyname_to_nr returns false, so a user who writes C# has to know that Db is the accepted name for the same sound.

The obvious small fix is to add more strings to key_names, but I reject it. The table has the declared size nr_key_names, and the i % 26 trick depends on every block having the same 26 keys in the same order. C# has no position of its own in that order, so it would need an alias table with a hand-typed number per name, and each further spelling would mean more entries.

A key name has a simple structure: a letter, a sign, and case or an m for the mode. I therefore parse it and compute the number. The semitones table already gives the distance of each letter below B, so 11 minus that value is the height above C. A string of key letters in the same column order, upper case first and then lower case, gives both the letter index and the mode from a single memchr. Searching exactly 14 characters keeps the terminating NUL out, so an empty name fails cleanly.

The number follows from the order of key_names. Major keys climb from C by semitones and minor keys climb from a, which lies 9 semitones above C. The one irregular spot is 6 semitones up, where there are two entries: F# and Gb in major, d# and eb in minor. There the sign decides between 6 and 7, and everything above moves up by one. No natural letter lands on 6 in either mode, so a sharp or a flat is always present to decide.

Take C#. The letter C has index 6 and semitones 11, so 11 - 11 + 1 gives 1, and the key is 1, the number of Db. For ab, the letter a has index 1 and semitones 2, so 11 - 2 - 1 - 9 gives -1. This has to wrap to 11 rather than stay negative. It then becomes 12 after the double entry, and 25 once the 13 major keys are added. That is the number of g#, which sounds the same.

The wrap needs a modulo that rounds down, because % in C++ keeps the sign of the dividend. floor_div already rounds down, so a small floor_mod next to it is enough. lnr_to_midinr computes the same remainder by hand for its letter, and it also turns sign 1 or 2 into a step of plus or minus one, which the key number needs too. I let it use the same two helpers. Line 0 with sign 1 gives 108 before and after, and a sign other than 1 or 2 still shifts by nothing.

The names accepted now must keep their numbers. Gb comes out as 11 - 4 - 1 = 6 with a flat, hence 7, while F# is 6 with a sharp and stays 6. es reads as a lower case e with a short flat: 11 - 7 - 1 - 9 is -6, which wraps to 6, becomes 7 because of the flat, and gives 20, the same as eb. The lower case b needs care, since it is both a letter and a flat sign. Only the first character is read as the letter, so b is 15 and bb is 14, as their places in the table require.

The sign texts need one restriction. A bare s is a flat only after A and E, where As and Es are the usual short forms, so Cs stays unknown. The longer Aes and Ees are accepted as well, because es is valid after any letter. The trailing m is stripped before the sign is compared. Bbm therefore reads as B, flat, minor and gives 14, and am is simply a minor with a redundant m.

Folding has a cost that I accept. C# gets the number of Db and with it presumably the signature of Db, with flats instead of seven sharps. There are 13 major numbers and key_sigs has a row for each of them, so a separate C# would need a new number that saved scores and other code would have to understand. The pitches are the same, which is what the request asks for. Even a theoretical name such as B# folds sensibly: it reaches 12 semitones and wraps to 0, which is C.

The failure path stays as it is. A null name, an empty name, H, or a valid name with extra characters after it all reach the existing report call, which sets key to 0 and returns false. key_names itself also stays, since its order defines the numbers, but its comment should say that names are no longer searched there. The introductory comment also has to stop saying that keys are merely looked up.

A test should run every entry of key_names through keyname_to_nr and expect its index modulo 26, which pins all the old names at once. New cases should cover C# as 1, Cb as 12, a# as 14, ab as 25, Cis like C#, Am as 13 and F#m as 23. H, Cs, C## and the empty string should still fail with key at 0. For lnr_to_midinr, a natural, a sharp, a flat and a negative line are enough to guard the shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Converts between score lines with signs and MIDI note numbers, and looks up keys and meters in
- * fixed tables. Lines count downwards, one letter each, so an octave is 7 lines against 12
+ * Converts between score lines with signs and MIDI note numbers, reads key names by letter and
+ * sign, and looks up key signatures and meters in fixed tables.
+ * Lines count downwards, one letter each, so an octave is 7 lines against 12
  * semitones. lnr_to_midinr computes the number from that; midinr_to_lnr_int takes letter and sign
  * from the midi_rows entry that signs_mode selects.
  */
@@ -30,7 +31,8 @@
 const uint8_t key_signs_mode[nr_keys] = {0, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1};
 
 // Two spellings of the same 26 keys: 13 major, then their relative minors in the same order, so a
-// (13) shares the signature of C (0).
+// (13) shares the signature of C (0). keyname_to_nr computes numbers in this order without a
+// search here, so it also accepts names that have no entry.
 const char* const key_names[nr_key_names] = {
     "C", "Db",  "D", "Eb",  "E",  "F",  "F#",  "Gb",  "G",  "Ab", "A",  "Bb",  "B",
     "a", "bb",  "b", "c",   "c#", "d",  "d#",  "eb",  "e",  "f",  "f#", "g",   "g#",
@@ -43,6 +45,21 @@
 namespace {
 // Semitones of each line letter below the B above it: B A G F E D C.
 const int semitones[7] = {0, 2, 4, 6, 7, 9, 11};
+// Key letters in the same order, upper case for major and then lower case for minor.
+const char key_letters[] = "BAGFEDCbagfedc";
+
+// What may follow a key letter; the bare s is for As and Es.
+struct SignName {
+  const char* text;
+  int sign;
+};
+const SignName sign_names[6] = {{"", 0}, {"#", 1}, {"b", 2}, {"is", 1}, {"es", 2}, {"s", 2}};
+
+struct KeyName {
+  int letter;  // index in semitones
+  int sign;
+  bool minor;
+};
 
 struct MidiRow {
   // Letter steps up from C for each of the 12 semitones.
@@ -57,15 +74,46 @@
 
 // Rounds down where / rounds toward zero: line -1 gives octave -1 and letter 6, thus MIDI 108.
 int floor_div(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+int floor_mod(int a, int b) { return a - b * floor_div(a, b); }
+
+// Semitones that a sign adds to its letter.
+int sign_shift(int sign) { return sign == 1 ? 1 : sign == 2 ? -1 : 0; }
+
+// Reads a letter, a sign and an optional m, which makes upper case minor too: F#m equals f#.
+bool parse_key_name(const char* name, KeyName& out) {
+  const void* hit = std::memchr(key_letters, name[0], 14);
+  if (!hit) return false;
+  int at = static_cast<int>(static_cast<const char*>(hit) - key_letters);
+  out.letter = at % 7;
+  out.minor = at >= 7;
+  const char* rest = name + 1;
+  std::size_t len = std::strlen(rest);
+  if (len > 0 && rest[len - 1] == 'm') {
+    out.minor = true;
+    --len;
+  }
+  for (const SignName& s : sign_names) {
+    if (std::strlen(s.text) != len || std::strncmp(rest, s.text, len) != 0) continue;
+    out.sign = s.sign;
+    // Only A (1) and E (4) shorten es to s.
+    return std::strcmp(s.text, "s") != 0 || out.letter == 1 || out.letter == 4;
+  }
+  return false;
+}
+
+// Counts semitones up from C, or from a for minor. Step 6 has two keys, F# and Gb or d# and eb:
+// the sign picks one, and the keys above it move up by one.
+int key_number(const KeyName& k) {
+  int up = floor_mod(11 - semitones[k.letter] + sign_shift(k.sign) - (k.minor ? 9 : 0), 12);
+  int nr = up < 6 || (up == 6 && k.sign == 1) ? up : up + 1;
+  return k.minor ? nr_keys + nr : nr;
+}
 }  // namespace
 
 int lnr_to_midinr(int line, int sign) {
   int octave = floor_div(line, 7);
-  int letter = line - 7 * octave;
-  int nr = 107 - semitones[letter] - 12 * octave;
-  if (sign == 1) ++nr;
-  else if (sign == 2) --nr;
-  return nr;
+  int letter = floor_mod(line, 7);
+  return 107 - semitones[letter] - 12 * octave + sign_shift(sign);
 }
 
 bool midinr_to_lnr_int(int midinr, int& line, int& sign, int signs_mode) {
@@ -106,13 +154,11 @@
 }
 
 bool keyname_to_nr(const char* name, int& key) {
-  for (int i = 0; i < nr_key_names; ++i) {
-    if (name && std::strcmp(name, key_names[i]) == 0) {
-      // Folds both spellings together: Des at 27 gives 1. Minor keys give 13 to 25, past the rows
-      // of key_sigs.
-      key = i % 26;
-      return true;
-    }
+  KeyName parsed = {0, 0, false};
+  if (name && parse_key_name(name, parsed)) {
+    // Minor keys give 13 to 25, past the rows of key_sigs.
+    key = key_number(parsed);
+    return true;
   }
   report("unknown key %s", name ? name : "");
   key = 0;
